The caller's-thread painting benchmarks assume that a pass paints kFrames frames. If painting ends early, they still report per-frame figures, which then look better than they are. Such a run should be marked as failed with an error, without slowing the measured passes.

Report divides the CPU time by state.iterations() times kFrames, so cpu_ms_per_frame is right only when each pass really paints kFrames frames. PaintOnCallersThread doesn't check this. Its warm-up call of CreatePainter discards everything about how the pass went, and when cold is true there is no preliminary pass at all. A regression that makes the painter stop early would therefore show up as a speed gain.

The picture has an OnFramePainted event, and the painter carries an event of the same name, presumably taken from the picture when it is created. Counting those events in one pass before the timing loop tells me whether the animation plays through. I don't want the counter inside the measured passes, because a handler call per frame would become part of the figure. So the helper sets the handler, paints once with the same options, rectangle and ImmediatePainterClock, and then clears the handler. That pass also leaves the frame bitmaps made, so it replaces the existing warm-up when cold is false.

Suppose painting stops after half of kFrames. Today cpu_ms_per_frame comes out at about half the true cost, with no sign of trouble. With the check, painted differs from kFrames, SkipWithError marks the run as failed, and the function returns before the loop. If nothing is painted, today's figure is close to zero; with the check, that run fails in the same way. When painted equals kFrames, the run goes on to the loop as it does now.

Cold runs gain one unmeasured pass, which costs some setup time. It must not warm what they measure, so the loop has to build a fresh picture before each cold pass; that is worth confirming. It also has to be checked that OnFramePainted fires exactly once per frame when poRepeat is excluded, because the comparison is for equality. A useful trial is to terminate the painter from a handler partway through and confirm that the benchmark reports the error instead of a rate.

@@ -61,6 +61,18 @@
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / (static_cast<double>(state.iterations()) * kFrames);
 }
 
+// Paints one pass that is not measured and tells whether it painted every
+// frame: the reported figures count kFrames per pass, so one that ends early
+// would look fast. The counting handler is gone again before the measured passes.
+bool PaintsEveryFrame(TGIFImage& image, TCanvas& canvas, TGIFPaintOptions options) {
+    int painted = 0;
+    image.OnFramePainted = [&painted](TGIFPainter*) { ++painted; };
+    TGIFPainter* slot = nullptr;
+    image.CreatePainter(&slot, canvas, options, Rect(0, 0, kSize, kSize), &ImmediatePainterClock());
+    image.OnFramePainted = nullptr;
+    return painted == kFrames;
+}
+
 // Frame bitmaps made in an earlier pass are kept, as a running animation
 // keeps them after its first loop; cold runs make them as they go.
 void PaintOnCallersThread(benchmark::State& state, bool cold) {
@@ -69,8 +81,11 @@
     TGIFPaintOptions options = image->PaintOptions;
     options.Exclude(poThreaded).Exclude(poRepeat);
     TGIFPainter* slot = nullptr;
-    if (!cold)
-        image->CreatePainter(&slot, target.Canvas(), options, Rect(0, 0, kSize, kSize), &ImmediatePainterClock());
+    // For warm runs this pass also makes the frame bitmaps.
+    if (!PaintsEveryFrame(*image, target.Canvas(), options)) {
+        state.SkipWithError("a pass did not paint every frame");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         if (cold) {
